The tests for opening and creating streams on a folderitem cover the extension methods, such as OpenAsResStreamQZT, for a missing item, refused write access, the class of the stream and failures along the way. The shared methods Open, OpenAsResStream, Create and CreateResStream take a folderitem too, but these tests do not call them. A shared method that behaved differently there would go unnoticed. Hold both forms to the same expectations in these tests, and let a failure show which form broke. Also check that each method works on the fork it is named for.

A program can reach the opening and creating functions in two ways. It can call an extension method, whose receiver is the folderitem, or a shared method of the stream class, which takes the folderitem as its first argument. The tests for missing items, refused write access, the stream class and the two failure tables all name methods ending in QZT and go through Call with the folderitem as receiver. So everything they establish is established for the extension form.

The shared methods are separate entries in what the plugin registers, with their own declarations and functions. Probably both forms end in the same inner code, but that is an inference about the plugin, and it is what a test ought to pin down. A shared Open that raised an exception for a missing file, or left a fork open after an error, would pass through these five tests unseen.

The missing-item test shows the gap in small. Today it makes two calls on "absent", one to OpenAsLargeBinaryStreamQZT and one to OpenAsResStreamQZT, both with Boolean true. It expects nil, no exception and an empty folder. With both forms covered, the same expectations also apply to Open and OpenAsResStream, so there are four calls in all. None of the expected values changes, because a caller who switches form has no reason to expect a different answer.

The first design I consider is a loop over the two forms inside each test. It works, but it puts a second level of nesting around the failure tables. It also makes the two forms share one folder and one host. In the stream-class test the creating rows use the names "g" and "h" so that they make new files, and a second pass would find those files already there. I would need further names just to keep the meaning of the row.

Running each test once per form avoids this. A value-parameterized fixture gives every form its own SetUp, so it starts with a fresh host and a fresh temporary folder, and the test bodies keep their shape. Googletest, which these tests already use, provides WithParamInterface for a fixture that has another base class. That suits PluginTest, which has to stay the base for its file and call helpers.

The parameter is a plain bool, false for the extension form and true for the shared one. I add a name generator, so that the tests are reported with Extension or Shared at the end instead of an index. A failure then names the form without any extra message, and the traces inside the tests only have to identify the row or the function.

The pairing of names needs one home. I introduce StreamFunction, which holds the extension name and the shared name of one function, and four constants for opening and creating each fork. The tables then refer to kCreateData or kOpenResource and not to a string that is right for one form only. It also makes each correspondence explicit, for instance that CreateLargeBinaryStreamQZT and Create belong together.

CallForm does the actual switching. For the extension form it passes the arguments on through Call. For the shared form it inserts the folderitem at the front and uses Shared. Both helpers belong to PluginTest and check the host's accounting after the call, so the shared runs get the leak check as well. The vector is taken by value, so inserting into it does not alter the args a table row keeps.

The refused-write test depends on a fault limited to fsRdWrPerm that fails one FSOpenFork. I leave the fault as it is. For the shared run, Open with true must also ask for read and write together, and must not retry with read permission alone. If it did retry, the second attempt would succeed on "f" and the result would not be nil. The fault is injected afresh in each run, so one form cannot use up the failure meant for the other.

The creation table has five rows, each with flags for whether the old "f" survives and whether an empty new one remains. Those flags follow from the order of the steps in a creation, which the comment above the table describes. That order should be the same for both forms, so I keep one set of flags instead of adding a column. A shared Create that deleted the old file before asking for the fork name would fail the first row, where "f" must still hold "old". The opening table gets the same treatment for its four rows.

There is a second weakness in the stream-class test. All four of its rows expect "LargeBinaryStreamQZT", whichever fork is involved. If CreateResStream gave a stream on the data fork, the class check would still pass. Covering the shared names makes this matter more, since a wrong entry in a method list is an easy slip. I therefore want a test that looks at the disk.

That test creates "f", writes "0123" to the stream and closes it. For the data fork, "f" must then be 4 bytes long and "._f" must be absent. For the resource fork, "f" must be 0 bytes long and "._f" must exist, because the sidecar is where the resource fork lives. If CreateResStream wrongly opened the data fork, the stream-class test would accept it today, while the new test would see 4 bytes where it expects 0. The opening method for that fork must then read "0123" back.

Type and creator have to be nil there. They would be stored in a sidecar too, so with "TEXT" and "ttxt" the "._f" file could appear for the data fork and the check would say nothing about forks. The resource row runs second and reuses "f", which is fine because creation replaces the file of that name. I close the reader at the end of each row so that no path to the old file is still open when that happens.

The visible side effect is in the test names. The tests that cover both forms move to the suite PluginOpeningForms and appear twice, while the remaining ones stay in PluginOpening. Someone who filters on the exact old name would have to adapt, and whether any build script does so still has to be checked. Nothing in the plugin changes, and each expectation in these tests is kept and now applied to both forms.

@@ -10,6 +10,40 @@
 namespace {
 
 using PluginOpening = PluginTest;
+
+// One function of the plugin under the two names a program can call it by on a folderitem.
+struct StreamFunction {
+  const char *extension;  // an extension method, with the folderitem as its receiver
+  const char *shared;     // a shared method of the stream class, with the folderitem as its first argument
+};
+
+const StreamFunction kOpenData{"OpenAsLargeBinaryStreamQZT", "Open"};
+const StreamFunction kOpenResource{"OpenAsResStreamQZT", "OpenAsResStream"};
+const StreamFunction kCreateData{"CreateLargeBinaryStreamQZT", "Create"};
+const StreamFunction kCreateResource{"CreateResStreamQZT", "CreateResStream"};
+
+// The tests of this fixture run once for each form, in a host and a folder of their own: with the
+// extension methods when the parameter is false, with the shared ones when it is true.
+class PluginOpeningForms : public PluginTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The name of `function` in the form under test.
+  static const char *NameOf(const StreamFunction &function) {
+    return GetParam() ? function.shared : function.extension;
+  }
+
+  // Calls `function` on `item` in the form under test. `args` are the arguments besides the
+  // folderitem, which are the same in both forms.
+  CallResult CallForm(const StreamFunction &function, const Value &item, std::vector<Value> args) {
+    if (!GetParam()) return Call(item, function.extension, args);
+    args.insert(args.begin(), item);
+    return Shared(function.shared, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PluginOpeningForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Shared" : "Extension");
+                         });
 
 // A nil first argument makes the host choose the folderitem overloads of
 // the shared methods over the path ones.
@@ -50,11 +84,12 @@
 
 // Unlike a nil folderitem, a missing file raises nothing, so the caller has to test the result for
 // nil. Asking for write access does not create the file either.
-TEST_F(PluginOpening, MissingItemGivesNilWithoutException) {
-  for (const char *method : {"OpenAsLargeBinaryStreamQZT", "OpenAsResStreamQZT"}) {
-    CallResult result = Call(Item("absent"), method, {Value::Boolean(true)});
-    EXPECT_TRUE(result.value.isNil()) << method;
-    EXPECT_FALSE(result.exception) << method;
+TEST_P(PluginOpeningForms, MissingItemGivesNilWithoutException) {
+  for (const StreamFunction &function : {kOpenData, kOpenResource}) {
+    SCOPED_TRACE(NameOf(function));
+    CallResult result = CallForm(function, Item("absent"), {Value::Boolean(true)});
+    EXPECT_TRUE(result.value.isNil());
+    EXPECT_FALSE(result.exception);
   }
   EXPECT_TRUE(Listing().empty());
 }
@@ -78,14 +113,14 @@
   EXPECT_EQ(Read(reader, 4), "ab23") << "both paths see one fork";
 }
 
-TEST_F(PluginOpening, WriteAccessRefusedGivesNilNotAReadOnlyStream) {
+TEST_P(PluginOpeningForms, WriteAccessRefusedGivesNilNotAReadOnlyStream) {
   WriteFile("f", "0123");
   // The fault is tied to fsRdWrPerm, so a second attempt with read permission alone would succeed
   // and give a stream. The nil result therefore shows that the plugin does not fall back to
   // reading.
   FMTestFault fault{"FSOpenFork", 0, 1, afpAccessDenied, 0, fsRdWrPerm, kFMTestAnyFork};
   ASSERT_EQ(FMTestInjectFault(&fault), noErr);
-  CallResult result = Call(Item("f"), "OpenAsLargeBinaryStreamQZT", {Value::Boolean(true)});
+  CallResult result = CallForm(kOpenData, Item("f"), {Value::Boolean(true)});
   EXPECT_TRUE(result.value.isNil());
   EXPECT_FALSE(result.exception);
   EXPECT_EQ(FMTestOpenForkCount(), 0);
@@ -105,25 +140,57 @@
   EXPECT_EQ(Lasterror(stream), 0) << "the stream works all the same";
 }
 
-TEST_F(PluginOpening, EveryStreamIsOfTheStreamClass) {
-  WriteFile("f", "0123");
-  struct Case {
-    const char *method;
+TEST_P(PluginOpeningForms, EveryStreamIsOfTheStreamClass) {
+  WriteFile("f", "0123");
+  struct Case {
+    StreamFunction function;
     const char *item;
     std::vector<Value> args;
   };
   // Only "f" exists beforehand, for the opening methods. The creating ones get names of their own
   // and so make new files.
   const Case cases[] = {
-      {"OpenAsLargeBinaryStreamQZT", "f", {Value::Boolean(true)}},
-      {"OpenAsResStreamQZT", "f", {Value::Boolean(true)}},
-      {"CreateLargeBinaryStreamQZT", "g", {Text("TEXT"), Text("ttxt")}},
-      {"CreateResStreamQZT", "h", {Text("TEXT"), Text("ttxt")}},
-  };
-  for (const Case &c : cases) {
-    Value stream = Call(Item(c.item), c.method, c.args).value;
-    ASSERT_FALSE(stream.isNil()) << c.method;
-    EXPECT_EQ(host().ClassOf(stream), "LargeBinaryStreamQZT") << c.method;
+      {kOpenData, "f", {Value::Boolean(true)}},
+      {kOpenResource, "f", {Value::Boolean(true)}},
+      {kCreateData, "g", {Text("TEXT"), Text("ttxt")}},
+      {kCreateResource, "h", {Text("TEXT"), Text("ttxt")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(NameOf(c.function));
+    Value stream = CallForm(c.function, Item(c.item), c.args).value;
+    ASSERT_FALSE(stream.isNil());
+    EXPECT_EQ(host().ClassOf(stream), "LargeBinaryStreamQZT");
+  }
+}
+
+// Streams on either fork are of one class, so only the files on disk tell which fork a method has
+// chosen.
+TEST_P(PluginOpeningForms, EachMethodWorksOnItsOwnFork) {
+  struct Case {
+    StreamFunction create;
+    StreamFunction open;
+    size_t dataBytes;  // the size of "f" once four bytes are written to the stream
+    bool sidecar;      // "._f", where the resource fork lives, is there then
+  };
+  const Case cases[] = {
+      {kCreateData, kOpenData, 4, false},
+      {kCreateResource, kOpenResource, 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(NameOf(c.create));
+    // Type and creator are nil because they would be stored in a sidecar too, and "._f" would then
+    // say nothing about the fork.
+    Value created = CallForm(c.create, Item("f"), {Value(), Value()}).value;
+    ASSERT_FALSE(created.isNil());
+    Write(created, "0123");
+    Close(created);
+    EXPECT_EQ(ReadFile("f").size(), c.dataBytes);
+    EXPECT_EQ(Exists("._f"), c.sidecar);
+
+    Value reader = CallForm(c.open, Item("f"), {Value::Boolean(false)}).value;
+    ASSERT_FALSE(reader.isNil());
+    EXPECT_EQ(Read(reader, 4), "0123") << NameOf(c.open);
+    Close(reader);
   }
 }
 
@@ -194,7 +261,7 @@
   }
 }
 
-TEST_F(PluginOpening, FailuresOnTheWayToAStream) {
+TEST_P(PluginOpeningForms, FailuresOnTheWayToAStream) {
   // The two flags follow from the order of steps in a creation. The fork name and the file
   // reference are obtained first, so a failure there leaves the old "f". The old file is then
   // deleted, so a failed FSCreateFileUnicode leaves nothing. If FSOpenFork fails after that, the
@@ -204,20 +271,18 @@
     // A function rather than a fault record, because some rows make a File Manager call fail and
     // others a host call. It is run only when its own row comes up.
     std::function<void()> inject;
-    const char *method;
+    StreamFunction function;
     bool existingRemains;  // "f" is still there afterwards
     bool newFileRemains;   // an empty "new" is on disk afterwards
   };
   const Case cases[] = {
-      {"data fork name", [] { FMTestFailCalls("FSGetDataForkName", 0, 1, ioErr); }, "CreateLargeBinaryStreamQZT", true,
-       false},
-      {"resource fork name", [] { FMTestFailCalls("FSGetResourceForkName", 0, 1, ioErr); }, "CreateResStreamQZT", true,
+      {"data fork name", [] { FMTestFailCalls("FSGetDataForkName", 0, 1, ioErr); }, kCreateData, true, false},
+      {"resource fork name", [] { FMTestFailCalls("FSGetResourceForkName", 0, 1, ioErr); }, kCreateResource, true,
        false},
       {"folderitem reference", [this] { ASSERT_TRUE(host().FailCalls("REALFSRefFromFolderItem", 0, 1)); },
-       "CreateLargeBinaryStreamQZT", true, false},
-      {"creation", [] { FMTestFailCalls("FSCreateFileUnicode", 0, 1, dskFulErr); }, "CreateLargeBinaryStreamQZT", false,
-       false},
-      {"fork of the new file", [] { FMTestFailCalls("FSOpenFork", 0, 1, ioErr); }, "CreateResStreamQZT", false, true},
+       kCreateData, true, false},
+      {"creation", [] { FMTestFailCalls("FSCreateFileUnicode", 0, 1, dskFulErr); }, kCreateData, false, false},
+      {"fork of the new file", [] { FMTestFailCalls("FSOpenFork", 0, 1, ioErr); }, kCreateResource, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +293,7 @@
     // Creating on "f" replaces it by a file of the same name; the table says
     // whether the old one survives and whether an empty new one is left.
     c.inject();
-    CallResult result = Call(Item("f"), c.method, {Text("TEXT"), Text("ttxt")});
+    CallResult result = CallForm(c.function, Item("f"), {Text("TEXT"), Text("ttxt")});
     EXPECT_TRUE(result.value.isNil());
     EXPECT_FALSE(result.exception);
     EXPECT_EQ(FMTestOpenForkCount(), 0);
@@ -245,26 +310,25 @@
   }
 }
 
-TEST_F(PluginOpening, OpenFailuresGiveNil) {
+TEST_P(PluginOpeningForms, OpenFailuresGiveNil) {
   WriteFile("f", "0123");
   // These are the failures of the creation table without the creation itself. Opening deletes
   // nothing, so "f" is written once for all rows and its contents are checked once after the loop.
   struct Case {
     const char *what;
     std::function<void()> inject;
-    const char *method;
-  };
-  const Case cases[] = {
-      {"data fork name", [] { FMTestFailCalls("FSGetDataForkName", 0, 1, ioErr); }, "OpenAsLargeBinaryStreamQZT"},
-      {"resource fork name", [] { FMTestFailCalls("FSGetResourceForkName", 0, 1, ioErr); }, "OpenAsResStreamQZT"},
-      {"folderitem reference", [this] { ASSERT_TRUE(host().FailCalls("REALFSRefFromFolderItem", 0, 1)); },
-       "OpenAsLargeBinaryStreamQZT"},
-      {"opening the fork", [] { FMTestFailCalls("FSOpenFork", 0, 1, fnOpnErr); }, "OpenAsResStreamQZT"},
+    StreamFunction function;
+  };
+  const Case cases[] = {
+      {"data fork name", [] { FMTestFailCalls("FSGetDataForkName", 0, 1, ioErr); }, kOpenData},
+      {"resource fork name", [] { FMTestFailCalls("FSGetResourceForkName", 0, 1, ioErr); }, kOpenResource},
+      {"folderitem reference", [this] { ASSERT_TRUE(host().FailCalls("REALFSRefFromFolderItem", 0, 1)); }, kOpenData},
+      {"opening the fork", [] { FMTestFailCalls("FSOpenFork", 0, 1, fnOpnErr); }, kOpenResource},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.inject();
-    CallResult result = Call(Item("f"), c.method, {Value::Boolean(false)});
+    CallResult result = CallForm(c.function, Item("f"), {Value::Boolean(false)});
     EXPECT_TRUE(result.value.isNil());
     EXPECT_FALSE(result.exception);
     // With no stream returned, nobody could close a fork left open, so the count has to be back at
